The pad tests script frames for user 0 only, so no test using the shared fixture shows what a pad device does when its user index changes. A device could keep reading the old pad, or keep sending it vibration, and the tests would still pass. I want tests where the index moves to another user's pad, moves to a user with no pad, and moves back, and where vibration goes to the newly chosen user. A poll trace should distinguish an unplugged pad from an idle button, and scripting a user again should need no manual reset.

The fixture is built around a single user. Its constructor gives the device index 0, and `Feed` assigns to `source.frames[0]` and nothing else. The fake source is more general than that: it keeps its frames, read positions and sent vibration in maps keyed by user index. The limit is therefore in the fixture, and a test that wants a second pad has to reach past `Feed` into the source's tables.

That matters because the user index is part of the device's interface. `SetUserIndex` only stores the number, so the next `Poll` is where a change has to take effect, both for the state that is read and for the vibration that is sent. A mistake there, such as vibration still going to index 0, would go unnoticed while the scripted frames and the checks all concern slot 0.

The smallest useful extension is a second parameter on `Feed` that defaults to 0. Existing calls keep their meaning, and a test for another user states the index beside the frames. I could instead write to `source.frames[1]` directly in each new test, but that splits the scripting between two styles and leaves the read position for each test to manage. A second fixture would duplicate the source and device setup for no gain.

The read position is already awkward. The comment on `Feed` warns that a second call within one test must also set `nextFrame[0]` back to 0, and the press and release test does exactly that by hand. With several users there would be several positions to remember. Replacing a script and continuing from the middle of it is hardly ever what a test means, so `Feed` should reset the position of the user it loads. Other users' positions must stay untouched, because a test may feed one slot while another is half read.

Forgetting that reset fails in a misleading way. In the press and release test, the first trace uses six polls, so the position stands at 6. The next script has three frames, and without the reset each of its polls finds the position past the end and gets no pad. `Trace` then returns "..." where "PR." is expected, which looks like a decoding fault. With the reset inside `Feed`, the same three frames give "PR." and the manual line in the test is no longer needed.

The same example shows a weakness in `Trace`. All three button queries include the connection flag, so an unplugged pad answers false to each of them and falls through to '.', the mark for an idle control. Once a test can select a user without a pad, that ambiguity becomes a real problem. I want `Trace` to check `IsConnected` straight after the poll and write '-' in that case. Traces of connected pads keep their characters, so "PHHHR." and "PR." still hold. The comment above the function has to mention the new mark.

The first new case feeds A to user 0 and X to user 1. The first poll gives "P" for A. After moving to index 1, A traces as "R", because the button states belong to the device and A is up on the other pad. The following poll gives "H" for X, since X was already down in user 1's first frame. Back at index 0, the second frame is still unread, and A gives "P". The packet number goes from 12 down to 2 at that point, which is fine because the device decodes whenever the number changes. I avoid using the same packet number on both pads, since the device remembers only one number and would probably skip the decode.

The second case moves to index 2, for which no frames exist. Two polls there should trace as "--", whereas the present marks would give "..". Nothing should be sent to that user either, because vibration goes out on successful polls only. After the return to index 0, X is still down in the next frame and then up, so I expect "HR". The "H" relies on the device keeping its button states through failed polls, which the unplugged-pad test probably establishes already.

For vibration, one poll at index 0 with the left motor at full strength should record 65535 for user 0. After the move to index 1, I stop the left motor and set the right one to 0.5, which becomes 32767 because the fraction is dropped. The next poll should record 0 and 32767 for user 1, while user 0's list keeps its single entry. Setting both motors again after the move means the case does not depend on whether strengths carry over between polls.

That last check also pins down that changing the index sends no stop to the pad left behind. The device behaves that way today, and I am recording it, not judging it. The rest is wording: the description at the top and the constructor's comment both assume that `Feed` always fills user 0, so they need to say that this is now just the default.

@@ -1,8 +1,9 @@
 /*
  * Drives an XInputPadDevice with scripted pad states and checks what it answers after each poll.
- * The fixture ties the device to a fake source: Feed loads the frames for user 0, a successful or
- * failed Poll uses up one of them, and a nullopt frame plays an unplugged pad. Vibration travels
- * the other way and is read back from the source's sent list. The last test covers the SDL axis
+ * The fixture ties the device to a fake source: Feed loads the frames for one user, user 0 if none
+ * is named, a successful or failed Poll uses up one of them, and a nullopt frame plays an unplugged
+ * pad. Vibration travels the other way and is read back from the source's sent list, which is kept
+ * per user as well. The last test covers the SDL axis
  * conversions, which need no device.
  */
 #include "FakeInputSources.h"
@@ -23,19 +24,29 @@
 class PadFixture : public testing::Test {
 protected:
     // A new device has user index -1, so it must be given index 0 before it can poll the slot that
-    // Feed fills.
+    // Feed fills by default.
     PadFixture() { pad.SetUserIndex(0); }
 
-    // Replaces the frames but not the source's read position, so a second Feed within one test
-    // must also set nextFrame[0] back to 0.
-    void Feed(std::initializer_list<std::optional<PadState>> frames) { source.frames[0] = frames; }
-
-    // Pressed / held / released of one control after each poll, as "P", "H", "R" or ".".
+    // Replaces the frames of one user and rewinds that user's read position, so a test can feed
+    // the same user again. Other users keep their frames and their positions.
+    void Feed(std::initializer_list<std::optional<PadState>> frames, int user = 0)
+    {
+        source.frames[user] = frames;
+        source.nextFrame[user] = 0;
+    }
+
+    // Pressed / held / released of one control after each poll, as "P", "H", "R" or ".", and "-"
+    // for a poll that found no pad.
     std::string Trace(int control, int polls)
     {
         std::string out;
         for (int i = 0; i < polls; ++i) {
             pad.Poll();
+            // Without a pad all three answers are no, which would look like an idle control.
+            if (!pad.IsConnected()) {
+                out += '-';
+                continue;
+            }
             // Pressed is asked first, so a control that is both pressed and held shows as 'P'.
             out += pad.IsPressed(control) ? 'P' : pad.IsHeld(control) ? 'H' : pad.IsReleased(control) ? 'R' : '.';
         }
@@ -59,7 +70,6 @@
     EXPECT_EQ(Trace(P::A, 6), "PHHHR.");
 
     Feed({Pad(4, kPadX), Pad(5, 0), Pad(5, 0)});
-    source.nextFrame[0] = 0;
     EXPECT_EQ(Trace(P::X, 3), "PR.");
 }
 
@@ -81,6 +91,31 @@
     EXPECT_TRUE(pad.IsHeld(P::Start));
     // Polls 1, 4 and 5 reach the pad; polls 2 and 3 get nullopt and send nothing.
     EXPECT_EQ(source.sent[0].size(), 3u) << "vibration goes out on every successful poll only";
+}
+
+TEST_F(PadFixture, UserIndexPicksThePadThatIsRead)
+{
+    Feed({Pad(1, kPadA), Pad(2, kPadA)});
+    Feed({Pad(11, kPadX), Pad(12, kPadX)}, 1);
+    EXPECT_EQ(Trace(P::A, 1), "P");
+    pad.SetUserIndex(1);
+    // The states belong to the device, so A, down on one pad and up on the other, is released.
+    EXPECT_EQ(Trace(P::A, 1), "R");
+    EXPECT_EQ(Trace(P::X, 1), "H");
+    pad.SetUserIndex(0);
+    // User 0's second frame is still unread.
+    EXPECT_EQ(Trace(P::A, 1), "P");
+}
+
+TEST_F(PadFixture, UserWithoutAPadReadsAsUnplugged)
+{
+    Feed({Pad(1, kPadX), Pad(2, kPadX), Pad(3)});
+    EXPECT_EQ(Trace(P::X, 1), "P");
+    pad.SetUserIndex(2); // no frames for this user
+    EXPECT_EQ(Trace(P::X, 2), "--");
+    EXPECT_TRUE(source.sent[2].empty());
+    pad.SetUserIndex(0);
+    EXPECT_EQ(Trace(P::X, 2), "HR");
 }
 
 TEST_F(PadFixture, TriggersAndSticksDecodeWithoutDeadZone)
@@ -137,6 +172,23 @@
     EXPECT_EQ(pad.GetRumbleMotorCount(), 2);
 }
 
+TEST_F(PadFixture, RumbleGoesToTheChosenUser)
+{
+    Feed({Pad(1)});
+    Feed({Pad(11)}, 1);
+    pad.SetRumble(0, 1.0f);
+    pad.Poll();
+    pad.SetUserIndex(1);
+    pad.StopRumble(0);
+    pad.SetRumble(1, 0.5f);
+    pad.Poll();
+    ASSERT_EQ(source.sent[0].size(), 1u) << "the pad left behind is sent nothing more";
+    EXPECT_EQ(source.sent[0][0].leftMotorSpeed, 65535);
+    ASSERT_EQ(source.sent[1].size(), 1u);
+    EXPECT_EQ(source.sent[1][0].leftMotorSpeed, 0);
+    EXPECT_EQ(source.sent[1][0].rightMotorSpeed, 32767);
+}
+
 TEST(PadDevice, OutOfRangeControlsAnswerNothing)
 {
     hxTest::FakePadSource source;
